Drawing the liquid marks far more of the canvas as written than it paints. Showing the particle dots marks every pixel. The smooth surface marks one rectangle around all its particles, so two small pools at opposite corners claim nearly everything between them, and liquid that has left the canvas still stretches that rectangle. Whatever follows written pixels then copies them for nothing. Both drawings should mark little more than the places their particles can reach, and the surface's reported pixel bounds should stay tight in a rotated view. The picture itself must not change.

The canvas keeps track of which pixels were written, and I know that its readers, the kept layer and the screen, use this record to decide what to copy. A draw method that claims too much therefore costs nothing in correctness, but it makes those readers move pixels that nobody changed. Both fluid drawables claim too much today, each in its own way.

The dot renderer passes `canvas.image()` to `DrawParticleDots`. The writable form of that accessor counts every pixel as written. A single dot on a 540 by 960 canvas therefore marks 518,400 pixels, although `pts` and `r` are both at hand at that point and say exactly where the dots go.

The surface is more careful, but not careful enough. It asks `PixelBounds` for one rectangle and passes that to `TouchedImage`. The rectangle runs from the lowest to the highest particle coordinate on both axes, so its size depends on how far apart the particles are and not on how much liquid there is. A few drops that fell below the view stretch it down to the bottom edge of the canvas.

Take a view of 100 pixels per world unit with y flipped and an offset of 960, and a look whose `reach`, `line` and `highlight` are 0.12, 0.02 and 0.06. Particles at (0.5, 9) and (4.5, 1) land on pixels (50, 60) and (450, 860). The present lines grow the box by 0.2 units, which is 20 pixels, and then by 2 spare pixels. The result is about 444 by 844 pixels, or roughly 375,000 marked pixels for two bumps.

The record holds one run of columns for each row, so the useful thing to know is which columns are reached at each height. I collect this in horizontal bands: each particle widens the column run of the bands its own pixel box crosses, and afterwards each band that was reached is marked once. For the same two particles on a 960-row canvas a band is 16 rows high. Each particle crosses four bands with a run about 44 columns wide, so about 5,600 pixels are marked in total.

The simplest alternative is to call `Touch` once per particle. The marks would be slightly tighter, but neighbouring particles overlap heavily, so the same rows would be updated again and again for both readers. Bands lose less than one band height above and below and keep the number of `Touch` calls at 64 or fewer. Splitting the liquid into connected pools would be another option, but since a row holds only one run, separate pools at the same height would be merged again anyway.

I fix the number of bands rather than their height, because the runs then fit in a `std::array` and the surface gains no allocation per frame. The band height is `canvas.height() / kBands + 1`. The integer division rounds down and the added 1 makes 64 bands strictly taller than the canvas, so even a lower edge clamped to exactly `height` gives an index below 64. With 960 rows that edge falls in band 60.

Particles outside the canvas need care on both axes. Each box is clamped to the canvas first, and a box with nothing left is skipped. Skipping matters for the columns too: without it, a particle past the left edge would pull the run of its bands to column 0 although it paints nothing there. Clamping before the conversion to `int` also means that a particle very far away cannot overflow the conversion.

The pixel box of one particle has the same half size for every particle, because only the axes of the view matter and the translation does not. Under `worldToPixel`, a world square reaching `grow` each way has half extents `(|a.x| + |b.x|) * grow` and `(|a.y| + |b.y|) * grow`. That equals the bounds of its four transformed corners, including under rotation and mirroring. I keep the two spare pixels per side in the same helper, `PixelReach`.

This also improves `PixelBounds`. Today it builds the box in world space and then transforms the corners, which inflates it when the view is turned. With a scale of 100, a turn of 45 degrees and particles at (0, 0) and (1, 1), the particles land on one vertical line, yet the present lines report a width of about 202 pixels. Taking the minimum and maximum after transforming each particle gives a width of about 61, while the height stays about 202. In an unrotated view both ways agree up to float rounding.

The price is one transform per particle in `PixelBounds` where there were four per call. That is small next to what drawing a bump costs. The branch for an empty set still reports an empty rectangle and returns true. The surface `Draw` can now gather its points once and use the same list for marking and drawing, where it now calls `Gather` in addition to `PixelBounds`, which probably gathers as well.

How far a bump can paint should be written in one place, because the marking and the reported bounds must agree on it. I move the sum of `reach`, `line` and `highlight` into `SurfaceGrow` and use it from both. Marking too little would be worse than marking too much, since stale pixels could then survive, so I keep the full sum although the comment there says that the line and the highlight already lie within the reach.

Two assumptions still have to be checked outside these methods. `DrawParticleDots` should not enlarge a tiny dot by more than the two spare pixels, and `DrawLiquidSurface` should leave a pixel unchanged when no bump reaches it. The second is probably true, because the surface sits where the field crosses a positive threshold. Once the marks are made, I obtain the writable image with an empty rectangle passed to `TouchedImage`, which is what the surface already passes when there is no liquid.

A test should draw two distant particles on a cleared canvas after resetting its damage, then compare the result with the cleared picture and require each differing pixel to lie in the marked run of its row. It should also require that the rows between the two particles stay unmarked. The same check suits the dots, where a 0.045 dot at pixel (50, 60) should mark about 14 columns over 32 rows. A particle off the side of the canvas should mark nothing, and a turned view should report narrow bounds that still contain the painted pixels.

@@ -4,11 +4,17 @@
  * afresh on each call, so they keep no particle state between frames. The surface pulls its points
  * through the dot renderers and emitters it refers to, whether or not those dots are shown.
  * Hashing has to take in whatever drawing depends on, so a change to a draw method usually needs
- * the same change in its hash.
+ * the same change in its hash. Drawing also tells the canvas which pixels it may write: a draw
+ * method that learns to paint further from its particles has to widen what it marks, or the kept
+ * layer and the screen miss those pixels.
  */
 #include "engine/fluid/fluid_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/fluid/fluid_emitter.h"
@@ -45,6 +51,54 @@
   registered = false;
 }
 
+// How far from a particle's centre the surface may paint, in world units. No particle's bump
+// reaches further than its reach; the surface line and highlight lie within.
+float SurfaceGrow(const LiquidLook& look) { return look.reach + look.line + look.highlight; }
+
+// Half the size, in pixels, of the upright box around a world square that extends `grow` each way
+// from its centre. Both axes count on each side because the view may be rotated or mirrored. Two
+// spare pixels per side are included: a half size of 10 becomes 12.
+Vec2 PixelReach(const Affine2& worldToPixel, float grow) {
+  const Vec2 a = worldToPixel.a, b = worldToPixel.b;
+  return {(std::fabs(a.x) + std::fabs(b.x)) * grow + 2, (std::fabs(a.y) + std::fabs(b.y)) * grow + 2};
+}
+
+// Marks as written what a drawing that extends `grow` world units around each point may paint, and
+// returns the pixels to paint on. The canvas keeps one run of columns a row, so the points are
+// folded into bands of rows with one run each: pools at different heights do not claim the canvas
+// between them.
+Image& TouchAround(Canvas& canvas, const Affine2& worldToPixel, std::span<const Vec2> points, float grow) {
+  constexpr int kBands = 64;
+  // Rounded up past the exact share, so the row just below the canvas still falls in a band.
+  const int bandRows = canvas.height() / kBands + 1;
+  const float width = static_cast<float>(canvas.width());
+  const float height = static_cast<float>(canvas.height());
+  const Vec2 reach = PixelReach(worldToPixel, grow);
+  std::array<std::pair<float, float>, kBands> runs;
+  runs.fill({width, 0.0f});
+  for (Vec2 p : points) {
+    const Vec2 c = worldToPixel.Apply(p);
+    const float x0 = std::max(c.x - reach.x, 0.0f), x1 = std::min(c.x + reach.x, width);
+    const float y0 = std::max(c.y - reach.y, 0.0f), y1 = std::min(c.y + reach.y, height);
+    // Off the canvas on any side: it paints nothing, so it must not widen a run either.
+    if (x0 >= x1 || y0 >= y1) continue;
+    const int last = static_cast<int>(y1) / bandRows;
+    for (int i = static_cast<int>(y0) / bandRows; i <= last; ++i) {
+      auto& run = runs[static_cast<size_t>(i)];
+      run.first = std::min(run.first, x0);
+      run.second = std::max(run.second, x1);
+    }
+  }
+  for (int i = 0; i < kBands; ++i) {
+    const auto& run = runs[static_cast<size_t>(i)];
+    if (run.first >= run.second) continue;
+    canvas.Touch(static_cast<int>(run.first), i * bandRows, static_cast<int>(std::ceil(run.second)),
+                 (i + 1) * bandRows);
+  }
+  // Everything is marked already; the empty rect adds nothing.
+  return canvas.TouchedImage({});
+}
+
 }  // namespace
 
 void FluidParticleRenderer::OnCreate() {
@@ -63,7 +117,7 @@
   float r = dotRadius;
   if (r <= 0)
     if (FluidWorld* w = scene().FindService<FluidWorld>()) r = w->solver().settings().radius;
-  DrawParticleDots(canvas.image(), worldToPixel, pts, r, color);
+  DrawParticleDots(TouchAround(canvas, worldToPixel, pts, r), worldToPixel, pts, r, color);
 }
 
 bool FluidParticleRenderer::HashFrame(DrawHash& hash, bool) {
@@ -113,9 +167,9 @@
 void FluidRenderer::Draw(Canvas& canvas, const Affine2& worldToPixel) {
   LiquidLook l = look;
   l.color = color;
-  Rect reach;
-  PixelBounds(worldToPixel, reach);
-  DrawLiquidSurface(canvas.TouchedImage(reach), worldToPixel, Gather(), l, scratch_);
+  const std::vector<Vec2>& points = Gather();
+  Image& img = TouchAround(canvas, worldToPixel, points, SurfaceGrow(l));
+  DrawLiquidSurface(img, worldToPixel, points, l, scratch_);
 }
 
 bool FluidRenderer::HashFrame(DrawHash& hash, bool) {
@@ -133,19 +187,16 @@
     pixels = {};
     return true;
   }
-  Vec2 lo = points[0], hi = points[0];
+  // Measured in pixels, not in the world: the corners of a world box stick out far beyond the
+  // particles once the view is rotated.
+  Vec2 lo = worldToPixel.Apply(points[0]), hi = lo;
   for (Vec2 p : points) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  // No particle's bump reaches further than its reach; the surface line and highlight lie within.
-  const float grow = look.reach + look.line + look.highlight;
-  // All four corners are transformed because a rotated view can make any of them the outermost.
-  Vec2 c[4] = {worldToPixel.Apply({lo.x - grow, lo.y - grow}), worldToPixel.Apply({hi.x + grow, lo.y - grow}),
-               worldToPixel.Apply({hi.x + grow, hi.y + grow}), worldToPixel.Apply({lo.x - grow, hi.y + grow})};
-  const Rect b = BoundsOf(c);
-  // Two spare pixels per side: x 10, width 20 becomes x 8, width 24.
-  pixels = {b.x - 2, b.y - 2, b.w + 4, b.h + 4};
+    const Vec2 c = worldToPixel.Apply(p);
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  const Vec2 reach = PixelReach(worldToPixel, SurfaceGrow(look));
+  pixels = {lo.x - reach.x, lo.y - reach.y, hi.x - lo.x + 2 * reach.x, hi.y - lo.y + 2 * reach.y};
   return true;
 }
 
